The help window tests cover how a page is reached by keys, by the mark link, by a search and by a link inside a page, but they never click the contents list, clear a search, follow a message's "help:" link, or change the chosen game's facts while a page is open. Rows that expect no titles also accept a contents list with entries wrongly hidden. Please cover these cases, check that every contents entry opens its own page with its facts filled in, and check that asking for help again reuses the open window, so that a regression in the help fails a test.

The rows in `opensOnItsPage_data` describe ways to reach a page: F1, the Help menu, the mark link, a search, and a tab to the first link. None of them uses the contents list as a control. The test reads that list afterwards to see which entry is selected and which titles are left, but a user mostly clicks in it, and a broken click would pass unnoticed.

The check of the visible titles has a hole as well. It runs only under `if (!c.contents.isEmpty())`, so a row without titles says nothing about the list. The comment there gives the reason, namely that only the search rows narrow the list. That same fact supports a stronger check: if nothing narrowed the list, no entry may be hidden.

Take the row "F1: the first page", whose `contents` is empty. Suppose the window opened with all entries but one hidden. `shown` would then hold one title, the condition would be false, and the row would pass. With the new comparison, `shown.size()` is 1 while `contents->count()` is the full number of entries, so the row fails as soon as there is more than one entry. Search rows such as "search in any case" still compare the exact title list.

For the new ways in, I extend the step vocabulary of the table instead of writing a separate function for each. The loop already activates the help window before a step and compares page, selection and titles at the end, so a new step gets all of that for free. A step starting with "help:" hands the whole string to `openHelpLink`, which the main window declares for exactly such links from messages or the status bar. I use it once with no help window open and once after F1, because an open window has to move to the requested page too.

The contents step names an entry by its title, since that is what a user sees. For "contents:Binding it to a key", `how.mid(9)` drops the nine characters of the prefix and leaves "Binding it to a key". `findItems` with `Qt::MatchExactly` must then find exactly one entry, and the step refuses a hidden one, because a user could not click it. The row expects `bind.html`, the same page the existing search row already pairs with that title.

Clearing a search needs some care. I go to the search field with Alt+S, as the search step does, then press Ctrl+A, Delete and Enter. Relying on Alt+S to select the old words would be fragile, because a field that already has the focus may not select its text again. Sending explicit keys works in either case.

What page is shown right after the search is emptied is less certain: the window may stay on the page it found or return to the first one. I do not want a test to fix a behaviour that nobody has stated. So the row continues with a click on "What the ! marks mean" and expects `marks.html`. That entry is presumably hidden while the search for "bind F5 quotes" is active, since that search leaves one other title. The click therefore works only if clearing brought the entry back, and the stronger title check then demands that the whole list is visible.

Clicking is shared by several places, so it becomes the small helper `clickContents`. It takes the item, asks it for its list, scrolls it into view and clicks the centre of its rectangle on the viewport. Calling `setCurrentItem` would be shorter, but it would skip the mouse path and could pass even if the entry did not react to a click. The helper sits beside the other static helper in the slots section, and Qt Test does not run it as a test because it takes a parameter.

A table row for every page would repeat the list of pages in the test and go stale when a page is added. `everyEntryShowsItsPage` walks the list itself instead. For each row it clicks, then compares the current row and `currentPage()` with the file stored under `Qt::UserRole`. It also requires some text and looks for leftovers such as "{game}" or "{config}". The pages name their facts in braces, so a leftover means that a fact was not filled in; the failure message gives the page and the fact.

The facts themselves can change while the help is open, because the player may choose another game. `HelpBrowserWindow` promises that `setFacts` fills the shown page again. `newFactsFillTheShownPageAgain` opens the help with the game called "AlphaGame" and clicks through the contents until the text contains that name. I search for the page rather than fix one, because which page mentions the game is a matter of wording. This assumes that at least one page uses {game}, which is very probably so since it is one of the documented names, and the `QVERIFY` after the loop reports it if not.

With such a page open, the facts change to "BetaGame". The page must stay the same, the text must contain the new name, and the old name must be gone. The two names share no spelling that would let one match inside the other. Checking only for the new name would miss a page that mixes old and new text, so both conditions matter.

The same test ends by calling `ShowHelp` again for `marks.html`. That function is declared as showing the one help window, so the returned pointer must equal the window already open, and its page must be the one asked for. Comparing the pointer is stricter than looking for a visible help window, which would be satisfied by either of two. Finally, the comments that describe the steps and the compared titles have to follow, since they would otherwise leave out the new steps and still say that rows without titles are skipped.

@@ -1,9 +1,11 @@
 /*
  * Opens the main window with two lines and reaches the help window by F1, the Help menu, the
- * status bar's mark link, a search or a link inside a page, then checks which page it shows. A
+ * status bar's mark link, a message's link, a search, the contents or a link inside a page, then
+ * checks which page it shows. A
  * row's steps run in order against whichever help window is visible at that moment, and that
  * window is activated first so keys reach it. Afterwards the shown page, the selected contents
- * entry and, for search rows, the titles left visible in the contents are compared.
+ * entry and the titles left visible in the contents are compared. Two more tests click through
+ * the whole contents and change the chosen game's facts while a page is shown.
  */
 #include "WindowUnderTest.h"
 
@@ -17,8 +19,10 @@
 #include <QTextBrowser>
 #include <QTreeView>
 
-// how: keys pressed in the main window, "link" for the status bar's link on a marked line; then in the help
-// window: "search:words" typed (and Enter), "tab" to the first link of the page and Enter
+// how: keys pressed in the main window, "link" for the status bar's link on a marked line, "help:page" for a
+// message's link; then in the help window: "search:words" typed (and Enter), "clear" to empty the search again,
+// "contents:title" for a click on that entry, "tab" to the first link of the page and Enter.
+// contents: the titles left visible; none given: no entry is hidden
 struct HelpCase { QStringList how; QString page; QStringList contents; };
 
 class HelpWindowTest : public QObject {
@@ -41,6 +45,14 @@
         return nullptr;
     }
 
+    // Clicks an entry of the contents, scrolled into view first.
+    static void clickContents(QListWidgetItem *entry)
+    {
+        QListWidget *contents = entry->listWidget();
+        contents->scrollToItem(entry);
+        QTest::mouseClick(contents->viewport(), Qt::LeftButton, {}, contents->visualItemRect(entry).center());
+    }
+
     void opensOnItsPage_data()
     {
         QTest::addColumn<HelpCase>("c");
@@ -50,6 +62,10 @@
         QTest::newRow("search narrows the contents") << HelpCase{{"F1", "search:bind F5 quotes"}, "bind.html", {"Binding it to a key"}};
         QTest::newRow("search in any case") << HelpCase{{"F1", "search:UNNAMEDPLAYER"}, "marks.html", {"What the ! marks mean"}};
         QTest::newRow("a link to another page") << HelpCase{{"F1", "tab"}, "colors.html", {}};
+        QTest::newRow("a message's link") << HelpCase{{"help:marks.html"}, "marks.html", {}};
+        QTest::newRow("a message's link, help open") << HelpCase{{"F1", "help:bind.html"}, "bind.html", {}};
+        QTest::newRow("a click in the contents") << HelpCase{{"F1", "contents:Binding it to a key"}, "bind.html", {}};
+        QTest::newRow("a cleared search") << HelpCase{{"F1", "search:bind F5 quotes", "clear", "contents:What the ! marks mean"}, "marks.html", {}};
     }
     void opensOnItsPage()
     {
@@ -80,6 +96,19 @@
                 // to whatever then holds the focus; mid(7) drops the "search:" prefix.
                 QTest::keyClicks(QApplication::focusWidget(), how.mid(7));
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            } else if (how.startsWith("help:")) {
+                open.window.openHelpLink(QUrl(how));
+            } else if (how == "clear") {
+                QVERIFY(help);
+                QTest::keySequence(help, QKeySequence("Alt+S"));
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            } else if (how.startsWith("contents:")) {
+                QVERIFY(help);
+                const auto entries = help->findChild<QListWidget *>("lstHelpContents")->findItems(how.mid(9), Qt::MatchExactly);
+                QVERIFY(entries.size() == 1 && !entries.first()->isHidden());
+                clickContents(entries.first());
             } else if (how == "tab") {
                 QVERIFY(help);
                 auto *browser = help->findChild<QTextBrowser *>("txtHelpPage");
@@ -104,10 +133,56 @@
         for (int row = 0; row < contents->count(); ++row)
             if (!contents->item(row)->isHidden())
                 shown << contents->item(row)->text();
-        // Rows that give no titles skip this, since only the search rows narrow the list.
-        if (!c.contents.isEmpty())
+        // Rows that give no titles must show the whole list, since only a search narrows it.
+        if (c.contents.isEmpty())
+            QCOMPARE(int(shown.size()), contents->count());
+        else
             QCOMPARE(shown, c.contents);
         QVERIFY(!help->findChild<QTextBrowser *>("txtHelpPage")->toPlainText().isEmpty());
+    }
+
+    void everyEntryShowsItsPage()
+    {
+        WindowUnderTest open;
+        HelpBrowserWindow *help = ShowHelp(&open.window, HelpFacts());
+        QVERIFY(help);
+        auto *contents = help->findChild<QListWidget *>("lstHelpContents");
+        QVERIFY(contents->count() > 0);
+        for (int row = 0; row < contents->count(); ++row) {
+            clickContents(contents->item(row));
+            QCOMPARE(contents->currentRow(), row);
+            const QString page = contents->item(row)->data(Qt::UserRole).toString();
+            QCOMPARE(help->currentPage(), page);
+            const QString text = help->findChild<QTextBrowser *>("txtHelpPage")->toPlainText();
+            QVERIFY2(!text.isEmpty(), qPrintable(page));
+            // A name still in braces is a fact the page was not given.
+            for (const QString &fact : QStringList{"{game}", "{folders}", "{gameFolder}", "{autoexec}", "{config}", "{baseName}", "{black}"})
+                QVERIFY2(!text.contains(fact), qPrintable(page + " shows " + fact));
+        }
+    }
+
+    void newFactsFillTheShownPageAgain()
+    {
+        WindowUnderTest open;
+        HelpFacts facts;
+        facts.game = "AlphaGame";
+        HelpBrowserWindow *help = ShowHelp(&open.window, facts);
+        QVERIFY(help);
+        auto *contents = help->findChild<QListWidget *>("lstHelpContents");
+        auto *browser = help->findChild<QTextBrowser *>("txtHelpPage");
+        // Goes on to the first page that names the game.
+        for (int row = 0; row < contents->count() && !browser->toPlainText().contains("AlphaGame"); ++row)
+            clickContents(contents->item(row));
+        QVERIFY(browser->toPlainText().contains("AlphaGame"));
+        const QString page = help->currentPage();
+        facts.game = "BetaGame";
+        help->setFacts(facts);
+        QCOMPARE(help->currentPage(), page);
+        QVERIFY(browser->toPlainText().contains("BetaGame"));
+        QVERIFY(!browser->toPlainText().contains("AlphaGame"));
+        // Asked for again, the same window turns to the page.
+        QCOMPARE(ShowHelp(&open.window, facts, "marks.html"), help);
+        QCOMPARE(help->currentPage(), QString("marks.html"));
     }
 };
 
